After a file is saved or deleted, the merge view moves on in ways that disrupt the user. It always goes to the topmost file that still has conflicts, so someone working from the middle of the list is thrown back to the top. It also changes the selection when the user has picked another file while the save or delete was running. And a "Could not save" or "Could not delete" message outlives a successful retry on the last file, next to the message that everything is resolved. Moving on should continue down the list and wrap around, respect the user's own selection, and a new attempt should start without the old error.

MarkResolved is where both SaveAsync and DeleteFileAsync end in the repository form. It marks the file as resolved, walks m_files->Rows() from the first row, and passes the first unresolved row to SetSelectedFile. If there is none, it sets the done message. The loop never looks at where the finished file stands in the list, and it never looks at m_selectedFile. Those two omissions cause the two selection problems.

The order problem shows with three conflicted rows a.txt, b.txt and c.txt, where the user selects b.txt first and saves it. The present loop starts at a.txt, finds it unresolved and selects it, although c.txt is the next file down. I want the search to start just below the finished row and go round to the top after the last one. With IndexOf giving 1 for b.txt and a count of 3, the first step looks at (1 + 1) % 3 = 2, which is c.txt. After c.txt is saved, the first step gives (2 + 1) % 3 = 0, so a.txt comes last and no file is skipped.

The second problem is a matter of timing. Both coroutines capture the selected file in a QPointer before they await git, and the user can click another row during that await. Suppose a.txt is being saved and the user selects c.txt. When the save finishes, the present loop finds b.txt and selects it, which takes the user away from c.txt. SetSelectedFile also opens the file it selects once the model has loaded, so this is more than a moved highlight. Selecting the next file only while m_selectedFile is still the finished file leaves c.txt selected. The finished row is still marked as resolved with 0 conflicts left.

The done message must not depend on that check. If the user has moved to a file that is already resolved and the last conflict is then saved, everything really is resolved and the sentence should appear. So I look for the next conflicted file first, set the done message when there is none, and compare the selection only when there is one. If the user has moved to a resolved file while conflicts remain elsewhere, the selection stays there, because that was a deliberate choice.

The third problem is the error. The catch blocks call SetErrorMessage with the failure sentence, but the success path never clears it. With a next file to open, the open probably replaces the old message, though I would have to check that. With no next file, MarkResolved only sets the done message, so a failed save of the last file followed by a successful one leaves "Could not save" beside "All conflicts are resolved and staged."

I considered clearing the error in MarkResolved, but by then the message may belong to another file that the user opened in the meantime and that failed to open. Clearing it right after the guards, before any await, means that the message removed is one from before this attempt. It also covers the merge tool's form, which ends with Finished and never reaches MarkResolved. If the retry fails in the same way, the message disappears and comes back, so a listener sees two changes of ErrorMessage where today it sees none. That seems right for a new attempt.

The search fits best as a free function in the anonymous namespace, since it needs only the list and the finished row, and the header can stay as it is. ObjectListModel already offers Count, IndexOf and the typed At. For a row that is not in the list, IndexOf probably returns -1, as is usual in Qt, and the search then simply begins at row 0. For an empty list the loop body does not run, so there is no modulo by zero.

Tests should save the middle one of three files and expect the third to be selected, then save the third and expect the first. Another should change the selection while a save is pending and expect it to stay. A last one should make the only file's save fail once, retry it, and expect no error message together with the done message. The delete path deserves the same retry check, because it clears the error separately.

@@ -21,6 +21,20 @@
     co_await RunOnThreadPoolAsync(std::move(work), token);
 }
 
+// The first file with conflicts below `current` in the list, going on from the top after
+// the last row; null when every file is resolved.
+MergeFileViewModel* NextConflictedFile(const ObjectListModel& files, const MergeFileViewModel* current)
+{
+    const int count = files.Count();
+    const int start = files.IndexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        auto* row = files.At<MergeFileViewModel>((start + step) % count);
+        if (row && !row->IsResolved())
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<> MergeViewModel::SaveAsync(std::stop_token token)
@@ -29,6 +43,9 @@
     const QPointer<MergeFileViewModel> file = m_selectedFile;
     if (!m_merge || !file)
         co_return;
+    // A new attempt starts without the failure of an earlier one. Cleared here and not at
+    // the end, when the message may be about another file opened in the meantime.
+    SetErrorMessage(std::nullopt);
     const QString path = file->Path();
     const QString text = m_isEditing ? m_editedText.value_or(QString()) : MergeEditText::Result(*m_merge, *m_resolutions);
     try {
@@ -64,6 +81,8 @@
     const QPointer<MergeFileViewModel> file = m_selectedFile;
     if (!m_repository || !file)
         co_return;
+    // As in SaveAsync: an earlier failure does not outlive a new attempt.
+    SetErrorMessage(std::nullopt);
     const QString path = file->Path();
     try {
         const std::shared_ptr<IGitRepository> repository = m_repository;
@@ -96,14 +115,14 @@
 {
     file->SetIsResolved(true);
     file->SetConflictsLeft(0);
-    for (QObject* row : m_files->Rows()) {
-        auto* next = qobject_cast<MergeFileViewModel*>(row);
-        if (next && !next->IsResolved()) {
-            SetSelectedFile(next);
-            return;
-        }
+    MergeFileViewModel* const next = NextConflictedFile(*m_files, file);
+    if (!next) {
+        SetDoneMessage(QStringLiteral("All conflicts are resolved and staged. Finish with git commit (or git rebase --continue)."));
+        return;
     }
-    SetDoneMessage(QStringLiteral("All conflicts are resolved and staged. Finish with git commit (or git rebase --continue)."));
+    // The user may have selected another file while git ran; that choice stands.
+    if (m_selectedFile == file)
+        SetSelectedFile(next);
 }
 
 } // namespace velmor
